Give the capture a progress line that covers the whole run. With a late --from, the terminal stays empty while every earlier frame is drawn. When the bar finally appears, its elapsed time includes that wait, so its speed and time left are misleading. The bar also just stands still while the file is being completed. I want to see how far the drawing up to --from has got and roughly how long it will take, then a bar timed on the recorded frames alone, then a note that the file is being completed. --quiet, the video file, exit statuses and the summary line must stay as they are.

Record runs one loop from frame 0 to endFrame. Every pass draws a frame, because which scene restarts its clock depends on all the frames before it. When k is below firstFrame, the loop takes the `continue`, and that statement comes before progress.Update. So the bar is never touched while the frames before --from are drawn, and someone who asks for a late part of the show sees an empty terminal line for the whole of that time.

The second fault follows from the first. ProgressBar starts its clock when it is constructed, and Update passes Seconds(), the time since construction, to FormatProgress together with the number of frames written. After a long lead-in the two values describe different stretches of work: the count covers only recorded frames, while the time also covers drawing that recorded nothing. FormatProgress takes the elapsed wall time for its speed and its time left, so probably both come out wrong, and they improve only slowly as recording goes on.

Take --from 150 --to 160 at 60 fps. CaptureFrameAt gives frame 9000 for the start and 9600 for the end, so 600 frames are expected. Suppose the lead-in takes 10 seconds and 300 frames are then recorded in 2 seconds. Today FormatProgress receives 300 done, 600 total, 60 fps and 12 seconds elapsed. That is 5 seconds of video in 12 seconds, or about 0.4 times real time, and it suggests another 12 seconds of waiting. The remaining half really needs about 2 seconds.

The end of the run has a smaller gap. After the last frame, Record still renders the remaining audio, and then platform::capture::Finish drains the encoders and gives the file its name. During Finish the bar stands still on its final count. With a large scale and a slow encoder this can probably take a noticeable time, and a bar that has stopped at its full count looks like a hang.

The run therefore has three stages with different speeds, and I model them directly. A Stage enum names LeadIn, Recording and Completing. The progress class becomes ProgressLine, since it no longer shows only a bar, and its Enter function starts a stage: it resets the stage's clock and clears lastDrawn_, so the next Update draws at once instead of waiting for ProgressInterval. Update then formats the line according to the current stage.

The obvious smaller alternative is to move Update above the `continue` and count all frames from zero. That fills the empty line, but it mixes two kinds of frames. A lead-in frame is only drawn, while a recorded frame is also scaled and encoded, so an average over both misjudges the time left in the other direction once recording begins. Separate counts avoid this, and the percentage on the bar keeps meaning the share of the file that is recorded.

For recording I keep FormatProgress as it is, because its layout is right and only the elapsed value was wrong. The lead-in needs its own wording, since a bar there would look like progress on the file. FormatLeadIn prints a percentage, the words "drawing up to --from", the frame count and an estimate made with FormatDuration. It divides by the number of frames done, and that is safe because DrawLeadIn calls Update only after a frame, with k + 1. Likewise firstFrame is at least 1 whenever that loop body runs.

In the same example, suppose 4500 lead-in frames are drawn in 5 seconds. The present code prints nothing at that point. The new line reads " 50% drawing up to --from: frame 4500/9000  0:05 to go". Later, with 300 frames recorded in 2 seconds, FormatProgress receives 300, 600, 60 and 2 seconds, which is 2.5 times real time with about 2 seconds left.

The loop in Record splits along the same lines. DrawFrame holds what both kinds of frame share: the check of StopSignal, advancing the music to the frame's tick, the test for the music's end and RunScriptedFrame. DrawLeadIn and RecordFrames are the two loops around it, and CompleteAudio takes over the closing audio. Record is then just the sequence of stages. Because DrawFrame checks StopSignal first, a signal during the lead-in still stops the run at the next frame.

The music can end before the first recorded frame, because the library's length is only an estimate. Today the loop breaks with written still 0, and Record returns NothingToCapture. DrawLeadIn returns that same constant directly, so RunCapture, which compares the pointer, still exits with status 2. If --from and --to fall on the same frame, RecordFrames does nothing and the check for written being 0 gives the same answer.

When --from is 0, the lead-in loop has no frames and prints nothing, and the stage clock for recording starts practically where the old one did. The bar therefore looks the same as before until the frames are done. The forced Update with the full count also stays, and it comes before the change to Completing, so the bar still reaches its last count. It sits after the check for written being 0, so FormatProgress is never given zero frames done.

The summary line needs a deliberate decision. It is given the time of the whole run, and its speed is the length of the video divided by that time, so the two figures agree with each other. I leave Seconds() measuring from construction, which keeps the summary's meaning: it says what the whole command cost, while the bar says how fast recording is going. The two can differ after a long lead-in, and a comment on Seconds() says which time it is.

Nothing reaches stderr that did not before when the output is not a terminal or when --quiet is given, because Update still returns first when shown_ is false. The order in which music is rendered and frames are written is also unchanged: each frame still advances the audio to its own tick before it is drawn, and the closing audio follows the last frame. The encoder should therefore be handed the same frames and samples as before.

A test could run a short capture with --from on a pseudo-terminal and check that the lead-in text appears before the first bar, and that the completing text comes after the last one. A second run with stderr sent to a file should contain neither. Comparing the decoded frames of a --from capture with the matching frames of a full lossless one would pin down that splitting the loop changes no picture. The exit status of 2 for a start just past the music's end is worth a case too, since that path now leaves from DrawLeadIn.

@@ -14,6 +14,8 @@
 //   repeats the last picture: the show's closing black stays on screen
 //   while the closing pattern of the music fades out. Frames go on until
 //   the music ends, so the whole show's file ends with its music.
+// - The progress line goes by stages, each timed on its own: the frames
+//   before --from, the frames of the file, completing the file.
 
 #include "shell/capture_mode.h"
 
@@ -55,7 +57,7 @@
 constexpr int ChunkFrames = 4096;
 std::array<float, ChunkFrames * platform::capture::AudioChannels> Chunk{};
 
-// The progress bar is redrawn at most this often.
+// The progress line is redrawn at most this often within a stage.
 constexpr auto ProgressInterval = std::chrono::milliseconds(200);
 
 volatile std::sig_atomic_t StopSignal = 0;
@@ -97,17 +99,64 @@
     return nullptr;
 }
 
-class ProgressBar {
+// The audio to the end of the last frame, or to the music's end.
+const char* CompleteAudio(AudioState& audio) {
+    if (audio.to == std::numeric_limits<std::int64_t>::max()) {
+        if (const char* error = FinishMusic(audio)) return error;
+        audio.to = audio.songEnd;
+    } else if (audio.songEnd >= 0) {
+        audio.to = std::min(audio.to, audio.songEnd);
+    }
+    return AdvanceMusic(audio, audio.to);
+}
+
+// What the capture is doing, in the order it does it. The stages run at
+// different speeds, so each has its own count and clock.
+enum class Stage {
+    LeadIn,      // drawing the frames before --from, which the file leaves out
+    Recording,   // drawing and encoding the file's frames
+    Completing,  // the last audio, then finishing the file
+};
+
+// One progress line without its newline.
+using ProgressText = std::array<char, 96>;
+
+// " 52% drawing up to --from: frame 4700/9000  0:04 to go"; done is at
+// least 1. The time left supposes the speed of the stage so far.
+void FormatLeadIn(std::int64_t done, std::int64_t total, double elapsed, ProgressText& out) {
+    std::array<char, 16> left{};
+    FormatDuration(elapsed * static_cast<double>(total - done) / static_cast<double>(done), left);
+    std::snprintf(out.data(), out.size(), "%3d%% drawing up to --from: frame %lld/%lld  %s to go",
+                  static_cast<int>(done * 100 / total), static_cast<long long>(done), static_cast<long long>(total),
+                  left.data());
+}
+
+// "completing the file: 600 frames recorded"
+void FormatCompleting(std::int64_t frames, ProgressText& out) {
+    std::snprintf(out.data(), out.size(), "completing the file: %lld frames recorded", static_cast<long long>(frames));
+}
+
+class ProgressLine {
   public:
-    ProgressBar(bool shown, std::int64_t total, int fps) : shown_(shown), total_(total), fps_(fps) {}
-
+    ProgressLine(bool shown, std::int64_t leadInFrames, std::int64_t expectedFrames, int fps)
+        : shown_(shown), leadInFrames_(leadInFrames), expectedFrames_(expectedFrames), fps_(fps) {}
+
+    // Starts a stage and its clock; its first update is drawn at once.
+    void Enter(Stage stage) {
+        stage_ = stage;
+        stageStart_ = Clock::now();
+        lastDrawn_ = Clock::time_point{};
+    }
+
+    // done counts the frames of the stage (all the recorded ones when
+    // completing).
     void Update(std::int64_t done, bool force = false) {
         if (!shown_) return;
         const Clock::time_point now = Clock::now();
         if (!force && now - lastDrawn_ < ProgressInterval) return;
         lastDrawn_ = now;
-        std::array<char, 96> line{};
-        FormatProgress({done, total_, fps_, Seconds()}, line);
+        ProgressText line{};
+        Format(done, line);
         std::fprintf(stderr, "\r%s\033[K", line.data());
         std::fflush(stderr);
     }
@@ -116,13 +165,36 @@
         if (shown_) std::fputs("\r\033[K", stderr);
     }
 
-    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // The time of the whole run, not of the stage.
+    double Seconds() const { return SecondsSince(start_); }
 
   private:
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    void Format(std::int64_t done, ProgressText& line) const {
+        const double elapsed = SecondsSince(stageStart_);
+        switch (stage_) {
+            case Stage::LeadIn:
+                FormatLeadIn(done, leadInFrames_, elapsed, line);
+                break;
+            case Stage::Recording:
+                FormatProgress({done, expectedFrames_, fps_, elapsed}, line);
+                break;
+            case Stage::Completing:
+                FormatCompleting(done, line);
+                break;
+        }
+    }
+
     bool shown_;
-    std::int64_t total_;
+    std::int64_t leadInFrames_;
+    std::int64_t expectedFrames_;
     int fps_;
     Clock::time_point start_ = Clock::now();
+    Stage stage_ = Stage::LeadIn;
+    Clock::time_point stageStart_ = start_;
     Clock::time_point lastDrawn_{};
 };
 
@@ -160,36 +232,63 @@
                  seconds > 0 ? length / seconds : 0.0);
 }
 
+// Renders the music up to frame k and draws the frame. No frame starts once
+// the music has ended: ended is then set and nothing drawn.
+const char* DrawFrame(AudioState& audio, std::int64_t k, int fps, bool& ended) {
+    if (StopSignal != 0) return "stopped";
+    const std::uint32_t tick = CaptureFrameTick(k, fps);
+    const std::int64_t target = CaptureTickSamples(tick);
+    if (const char* error = AdvanceMusic(audio, target)) return error;
+    ended = audio.songEnd >= 0 && audio.songEnd <= target;
+    if (ended) return nullptr;
+    const std::uint32_t position = music::RenderedOffline();
+    RunScriptedFrame(tick, static_cast<int>(position >> 16), static_cast<int>(position & 0xffff));
+    return nullptr;
+}
+
+// The frames before the file's first: drawn, not written.
+const char* DrawLeadIn(AudioState& audio, ProgressLine& progress, std::int64_t firstFrame, int fps) {
+    progress.Enter(Stage::LeadIn);
+    for (std::int64_t k = 0; k < firstFrame; ++k) {
+        bool ended = false;
+        if (const char* error = DrawFrame(audio, k, fps, ended)) return error;
+        if (ended) return NothingToCapture;
+        progress.Update(k + 1);
+    }
+    return nullptr;
+}
+
+// The file's frames, up to endFrame or the music's end.
+const char* RecordFrames(AudioState& audio, ProgressLine& progress, std::int64_t firstFrame, std::int64_t endFrame,
+                         int fps, std::int64_t& written) {
+    progress.Enter(Stage::Recording);
+    for (std::int64_t k = firstFrame; k < endFrame; ++k) {
+        bool ended = false;
+        if (const char* error = DrawFrame(audio, k, fps, ended)) return error;
+        if (ended) break;
+        if (const char* error = platform::capture::WriteFrame(platform::headless::LastCells().data())) return error;
+        progress.Update(++written);
+    }
+    return nullptr;
+}
+
 // The capture proper, once the file is open and the show started.
-const char* Record(const Options& options, ProgressBar& progress, std::int64_t firstFrame, std::int64_t endFrame,
+const char* Record(const Options& options, ProgressLine& progress, std::int64_t firstFrame, std::int64_t endFrame,
                    std::int64_t& written) {
     const int fps = options.framesPerSecond;
     AudioState audio;
     audio.from = CaptureFrameSample(firstFrame, fps);
     if (endFrame != std::numeric_limits<std::int64_t>::max()) audio.to = CaptureFrameSample(endFrame, fps);
     written = 0;
-    for (std::int64_t k = 0; k < endFrame; ++k) {
-        if (StopSignal != 0) return "stopped";
-        const std::uint32_t tick = CaptureFrameTick(k, fps);
-        const std::int64_t target = CaptureTickSamples(tick);
-        if (const char* error = AdvanceMusic(audio, target)) return error;
-        // No frame starts once the music has ended.
-        if (audio.songEnd >= 0 && audio.songEnd <= target) break;
-        const std::uint32_t position = music::RenderedOffline();
-        RunScriptedFrame(tick, static_cast<int>(position >> 16), static_cast<int>(position & 0xffff));
-        if (k < firstFrame) continue;
-        if (const char* error = platform::capture::WriteFrame(platform::headless::LastCells().data())) return error;
-        progress.Update(++written);
-    }
+    if (const char* error = DrawLeadIn(audio, progress, firstFrame, fps)) return error;
+    if (const char* error = RecordFrames(audio, progress, firstFrame, endFrame, fps, written)) return error;
     if (written == 0) return NothingToCapture;
-    // The audio to the end of the last frame, or to the music's end.
-    if (audio.to == std::numeric_limits<std::int64_t>::max()) {
-        if (const char* error = FinishMusic(audio)) return error;
-        audio.to = audio.songEnd;
-    } else if (audio.songEnd >= 0) {
-        audio.to = std::min(audio.to, audio.songEnd);
-    }
-    return AdvanceMusic(audio, audio.to);
+    // The bar ends on the full count, whenever it was last drawn.
+    progress.Update(written, true);
+    // This stage lasts until the caller has finished the file.
+    progress.Enter(Stage::Completing);
+    progress.Update(written);
+    return CompleteAudio(audio);
 }
 
 }  // namespace
@@ -245,14 +344,11 @@
         options.toMs == NoEnd ? std::numeric_limits<std::int64_t>::max() : CaptureFrameAt(options.toMs, fps);
     const auto songFrames = static_cast<std::int64_t>(std::ceil(music::OfflineSongSeconds() * fps));
     const std::int64_t expected = std::max<std::int64_t>(0, std::min(endFrame, songFrames) - firstFrame);
-    ProgressBar progress(!options.quiet && isatty(fileno(stderr)), expected, fps);
+    ProgressLine progress(!options.quiet && isatty(fileno(stderr)), firstFrame, expected, fps);
 
     std::int64_t written = 0;
     const char* error = Record(options, progress, firstFrame, endFrame, written);
-    if (error == nullptr) {
-        progress.Update(written, true);
-        error = platform::capture::Finish();
-    }
+    if (error == nullptr) error = platform::capture::Finish();
     progress.Clear();
     music::MusicFree();
     if (error != nullptr) {
